A backslash at the end of a line should join it to the next line, but this breaks when the join falls inside something. An identifier, number or two-character punctuator broken that way comes out as separate tokens. A comment opener or closer is not recognised, escapes are cut short, and a // comment ending in a backslash stops instead of taking in the next line. Make continuations work in all these places, as C does, so that scripts and the headers they include are read the same way. Tokens must still carry the line they begin on, and escape errors the line of their backslash.

The lexer already knows what a continuation is: skipSplices recognises a backslash directly before a line end, with or without a carriage return, moves pos_ past it and raises line_. The trouble is that the knowledge lives only there. Neither scan, startsWith, skipBlockComment nor escape asks for it, so each of them treats the backslash as an ordinary character.

Take the text WS_CH, a backslash, a line feed, then ILD. Today scan accepts the five characters of WS_CH and stops at the backslash, because that is no identifier character. ILD can then only become a second identifier. With the new scan, the backslash and the line feed are passed before the next character is tested, so the result is one identifier, WS_CHILD, stamped with line 1. Numbers go through scan too, so 12 continued by 34 becomes 1234.

The // comment has the same cause but a more visible effect. Its loop runs until it meets a line feed and does not look at what stands before it. For a first line of // old followed by a backslash, and a second line of FOO, the comment ends with the first line and FOO is read as live text. In C, FOO belongs to the comment. A header that a C compiler also reads can therefore mean something else here, which is the main reason to fix this.

The simplest alternative is to join all the lines into a new string before the walk starts. Then no helper would need to know about continuations. But text_ would no longer match the source line by line, and line_ would need a side table to say where the joins were. Since every token and diagnostic carries a line, I prefer to keep walking the source text as it is and to make the few primitives aware of joins.

So I put the recognition into one function, spliceLength, which gives 2 or 3 for a splice at a position and 0 otherwise. Two kinds of caller need it. skipSplices consumes, so it changes pos_ and line_. startsWith only compares, so it must step over splices with a local position and leave both members alone; otherwise a comparison that fails would still have raised line_.

On top of these I want two small helpers. more passes any splice and then says whether a character is left, which makes text_[pos_] safe to read straight afterwards. That suits the loops in scan, in the // comment and in skipBlockComment. advance moves past a known number of characters and does not count the splices between them.

advance is needed because a match no longer has a fixed width in the text. If one < ends a line with a backslash and the next line begins with another <, startsWith now matches << and spelling has size 2, while the source takes four bytes, or five with a carriage return. Adding 2 to pos_ would land on the line end in the middle of the splice. The same holds for the opening and closing pairs of a block comment.

In skipBlockComment the line count needs care, since there are now two ways to pass a line end. A plain line feed is still counted by the loop itself. A line feed behind a backslash is consumed by skipSplices, which counts it, and the loop never sees it. Each line is thus counted once. A star, a splice and a slash now close the comment, where today that comment runs on to a later closing pair or ends in the error that it has no end.

Token lines stay correct because of the existing reset: token.where.line is set to tokenLine after make has stamped the token. Today's comment says that this is there for strings with spliced lines. It becomes necessary for any token with a splice inside, and even for an identifier or number that merely has a splice right behind it, because scan passes the splice before it finds that the next character does not belong. The comment has to say so.

Escapes need the same treatment. For \x4, a splice and then 1, the present hex loop takes the 4, stops at the backslash and yields a byte of value 4. The two digits belong together, so the value should be 0x41, which is the letter A. Both digit loops could test for splices themselves, but giving scan an optional limit lets them share its loop, and std::stoi then turns the collected digits into a value. The limits remain two hex digits and three octal digits, the first octal one being c.

There is no risk of std::stoi throwing here. The hex case returns its error before the conversion when no digit was collected, and the octal case always has at least c. The largest octal spelling is 777, which is 511 and fits an int easily, so the check against 0xFF still refuses it with the same message.

Error lines in escape deserve attention. They use line_ at present, and that would drift now that reading the next character can pass a splice. I therefore keep the line at entry, which is that of the backslash, and use it for every error in the function. One odd case remains: a backslash, a splice and then an empty line. That should not become an unknown escape with a line end in its message, so escape leaves the line end in place and adds nothing. quoted then meets it and should report the missing closing quote, as it probably does for any string that is still open there.

This does change results for some texts that are accepted today. A word at the very start of a continued line now merges with a word directly before the backslash, and a comment that happens to end in a backslash swallows the following line. Both are what C prescribes. The preprocessor hands whole files to tokenize, so these rules matter for headers too. A backslash followed by a blank before the line end is still no splice.

Tests should pin the kinds of token and their lines. I would check WS_CHILD broken across two lines, with a further token after it on line 2; a broken number; << broken with both styles of line end; a // comment that takes in the next line; and a block comment whose closing pair is broken, followed by a token whose line is checked. For escapes, the broken \x41 should give A, and an unknown escape broken after its backslash should report the first of the two lines.

@@ -45,7 +45,9 @@
                 continue;
             }
             if (startsWith("//")) {
-                while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+                // A splice carries the comment on to the next line. The line end that stops it is
+                // left in place, to become a token of its own.
+                while (more() && text_[pos_] != '\n') ++pos_;
                 space = true;
                 continue;
             }
@@ -56,8 +58,9 @@
                 space = true;
                 continue;
             }
-            // A string with spliced lines moves line_ on while it is read, and make() then stamps
-            // the last line; the first is put back below.
+            // A token with a splice inside moves line_ on while it is read, and so does a splice
+            // right after an identifier or a number, since scan() looks past it. make() then
+            // stamps the last line; the first is put back below.
             const int tokenLine = line_;
             Token token;
             if (isIdentStart(c)) {
@@ -77,7 +80,9 @@
                 std::string spelling(1, c);
                 for (std::string_view pair : kPairs)
                     if (startsWith(pair)) spelling = pair;
-                pos_ += spelling.size();
+                // A splice may part the two characters of a pair, which then takes more room in
+                // the text than its spelling has.
+                advance(spelling.size());
                 token = make(TokenKind::punctuator, std::move(spelling), space);
             }
             token.where.line = tokenLine;
@@ -93,36 +98,68 @@
     const Diagnostic& error() const { return error_; }
 
 private:
-    bool startsWith(std::string_view s) const { return text_.substr(pos_, s.size()) == s; }
+    // The length of the splice at the given position, which is a backslash with a line end right
+    // after it, or 0 when something else stands there.
+    std::size_t spliceLength(std::size_t at) const {
+        if (text_.substr(at, 2) == "\\\n") return 2;
+        if (text_.substr(at, 3) == "\\\r\n") return 3;
+        return 0;
+    }
+
+    // Compares as if the lines were already joined. It only looks: a comparison that fails must
+    // leave pos_ and line_ as they were.
+    bool startsWith(std::string_view s) const {
+        std::size_t at = pos_;
+        for (char expected : s) {
+            while (const std::size_t length = spliceLength(at)) at += length;
+            if (at >= text_.size() || text_[at] != expected) return false;
+            ++at;
+        }
+        return true;
+    }
 
     // A backslash before a line end joins the lines.
     void skipSplices() {
-        while (true) {
-            if (startsWith("\\\n")) pos_ += 2;
-            else if (startsWith("\\\r\n")) pos_ += 3;
-            else return;
+        while (const std::size_t length = spliceLength(pos_)) {
+            pos_ += length;
             ++line_;
         }
     }
 
+    // Passes any splice, then tells whether a character is left; text_[pos_] is that character.
+    bool more() {
+        skipSplices();
+        return pos_ < text_.size();
+    }
+
+    // Moves past count characters that are known to be there, and past the splices between them.
+    void advance(std::size_t count) {
+        for (; count > 0; --count) {
+            skipSplices();
+            ++pos_;
+        }
+    }
+
+    // Takes characters while they are accepted, at most limit of them, and leaves out the splices.
     template <class Pred>
-    std::string scan(Pred accepts) {
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && accepts(text_[pos_])) ++pos_;
-        return std::string(text_.substr(start, pos_ - start));
+    std::string scan(Pred accepts, std::size_t limit = std::string::npos) {
+        std::string accepted;
+        while (accepted.size() < limit && more() && accepts(text_[pos_])) accepted += text_[pos_++];
+        return accepted;
     }
 
     bool skipBlockComment() {
         const int startLine = line_;
         // Passing both opening characters first keeps the star from also serving as the start of
         // the closing pair.
-        pos_ += 2;
-        while (pos_ < text_.size() && !startsWith("*/")) {
+        advance(2);
+        while (more() && !startsWith("*/")) {
+            // Spliced line ends do not get here; more() has counted them.
             if (text_[pos_] == '\n') ++line_;
             ++pos_;
         }
         if (pos_ >= text_.size()) return failAt(startLine, "comment has no end");
-        pos_ += 2;
+        advance(2);
         return true;
     }
 
@@ -150,9 +187,13 @@
         return true;
     }
 
-    // On entry pos_ is just past the backslash; on success exactly one byte is added.
+    // On entry pos_ is just past the backslash; on success exactly one byte is added. The
+    // exception is a line end after a splice: it is left in place and adds nothing, so that
+    // quoted() reports the missing quote. Errors name the line of the backslash.
     bool escape(std::string& value) {
-        if (pos_ >= text_.size()) return failAt(line_, "escape at the end of the file");
+        const int startLine = line_;
+        if (!more()) return failAt(startLine, "escape at the end of the file");
+        if (startsWith("\n") || startsWith("\r\n")) return true;
         const char c = text_[pos_++];
         switch (c) {
         case 'n': value += '\n'; return true;
@@ -164,31 +205,24 @@
         case 'v': value += '\v'; return true;
         case '\\': case '"': case '\'': case '?': value += c; return true;
         case 'x': {
-            int v = 0, digits = 0;
             // At most two digits belong to the escape, so \x41B is 'A' followed by B.
-            while (pos_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[pos_])) && digits < 2) {
-                const char h = static_cast<char>(std::tolower(static_cast<unsigned char>(text_[pos_++])));
-                v = v * 16 + (h <= '9' ? h - '0' : h - 'a' + 10);
-                ++digits;
-            }
-            if (digits == 0) return failAt(line_, "\\x needs hex digits");
-            value += static_cast<char>(v);
+            const std::string digits =
+                scan([](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; }, 2);
+            if (digits.empty()) return failAt(startLine, "\\x needs hex digits");
+            value += static_cast<char>(std::stoi(digits, nullptr, 16));
             return true;
         }
         default:
             if (c >= '0' && c <= '7') {
-                // c is the first of up to three digits: \101 runs through 1, 8 and 65, which is
-                // 'A', while \400 comes to 256 and is refused.
-                int v = c - '0', digits = 1;
-                while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '7' && digits < 3) {
-                    v = v * 8 + (text_[pos_++] - '0');
-                    ++digits;
-                }
-                if (v > 0xFF) return failAt(line_, "octal escape beyond 0377");
+                // c is the first of up to three digits: \101 comes to 65, which is 'A', while
+                // \400 comes to 256 and is refused.
+                const std::string digits = c + scan([](char ch) { return ch >= '0' && ch <= '7'; }, 2);
+                const int v = std::stoi(digits, nullptr, 8);
+                if (v > 0xFF) return failAt(startLine, "octal escape beyond 0377");
                 value += static_cast<char>(v);
                 return true;
             }
-            return failAt(line_, std::string("unknown escape \\") + c);
+            return failAt(startLine, std::string("unknown escape \\") + c);
         }
     }
 
@@ -205,7 +239,7 @@
 
     std::string_view text_;
     std::shared_ptr<const std::string> file_;
-    // Must not pass text_.size(), where the substr in startsWith would throw.
+    // Must not pass text_.size(), where the substr in spliceLength would throw.
     std::size_t pos_ = 0;
     int line_ = 1;
     Diagnostic error_;
